Bringing up the display session waits for Xvfb, openbox and trayer one after another, and each wait spells out its own polling, its own rule for giving up and its own "did not start" error. The rules have drifted apart: when openbox exits during start-up, the constructor still polls for the full 30 seconds before it fails, while an exit of Xvfb or trayer ends the wait at once. Please give the three start-ups one shared rule, so that an early openbox exit also fails promptly. Error texts, the 30-second limit and what counts as ready should stay the same.

The session starts three programs, and each start is followed by the same idea written out differently: poll until the program is usable, give up after 30 seconds, and throw a std::runtime_error made of the program's name, " did not start: " and its standard error. The Xvfb wait ignores what WaitUntil returns and searches number for a newline a second time afterwards. The openbox wait relies on the result of WaitUntil alone. The trayer wait uses the result and then calls Running again to find out which half of its condition ended the wait.

The repetition has already led to a real difference. The Xvfb and trayer conditions both contain a !Running() term, so the loop stops when the process is gone. The openbox condition only asks xprop for _NET_WORKAREA. If openbox exits before it sets that property, nothing on the private display is likely to set it later, yet the loop keeps running xprop until the 30 seconds are over. The exception that follows is correct, but every test that builds a session pays that delay before it sees the message.

I want one function template, AwaitStart, in the unnamed namespace next to ReadFile. It takes the ChildProcess, the name for the message and a callable that says whether the program is ready. It stores the callable's latest answer in a local bool and ends the polling when that answer is true or the process is no longer running. Afterwards it throws only if the stored answer is false. Storing the answer is what removes the follow-up checks: the helper knows why the loop ended, so no caller has to work it out again. A private member function would do the same job, but it would have to be declared in the header, and the helper needs nothing from XSession itself.

The one subtle point is a program that becomes ready and then exits. Today trayer is rejected in that case, because Running is checked after the wait, while Xvfb is accepted as soon as a full line has arrived. I could put a final Running check into AwaitStart for all three, but that would change what Xvfb and openbox have to satisfy, which nobody needs here. Instead the trayer condition itself asks for a window and a running process. If trayer has made a window and died, the condition is false, the helper sees that the process is gone, and the "trayer did not start: " error is thrown as before.

For a normal start, suppose xvfb.out holds "99\n". The present code leaves the loop because number contains a newline, passes the second search and sets display_ to ":99". With the helper, the callable reads the same text into number and returns true, no exception is thrown, and display_ is again ":99". The variable number has to stay outside the lambda and be captured by reference, since the line after the wait takes its first line from it.

Now suppose openbox exits right after it is launched, without setting its work area. At present the xprop output never contains " = ", so the condition stays false for 30 seconds and only then does the constructor throw "openbox did not start: " followed by the captured standard error. With the helper, the first poll after the exit gets false from the callable and false from Running, so the same message is thrown at that point. An openbox that is merely slow is still running, so it keeps its full 30 seconds.

Callers should notice nothing else. The end-to-end tests that call StartTray still return from it once trayer has a window and is alive, and they still get a std::runtime_error with the same text otherwise. Inside the helper the order is readiness first and Running second, as in the Xvfb and trayer conditions today, so a program that is ready on a given poll is judged on that answer.

A test should pin down that a session comes up with a display name beginning with a colon, and that StartTray leaves Tray() with at least one window in WindowsOf. The early openbox exit is harder to provoke, because the program path is fixed at /usr/bin/openbox. Probably the practical check is to run once on a machine where that program is temporarily replaced by one that exits immediately, and to see the error arrive well before 30 seconds.

@@ -45,6 +45,21 @@
     return text.str();
 }
 
+// Waits until ready() holds for a program that was just started. Throws with the program's standard
+// error when it exits first or is not ready within 30 seconds.
+template <typename Ready>
+void AwaitStart(ChildProcess& program, const std::string& name, Ready ready) {
+    // The last answer tells readiness from an exit, which both end the wait.
+    bool isReady = false;
+    WaitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || !program.Running();
+        },
+        std::chrono::seconds(30));
+    if (!isReady) throw std::runtime_error(name + " did not start: " + program.Stderr());
+}
+
 }  // namespace
 
 std::string XSession::UnavailableReason() {
@@ -61,16 +76,12 @@
         std::vector<std::string>{"-displayfd", "1", "-screen", "0",
                                  std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
         std::vector<std::pair<std::string, std::string>>{}, (folder_ / "xvfb").string());
-    // Filled in by the wait loop below, which ends either when a full line has arrived or when
-    // Xvfb has exited.
+    // Filled in by the wait below; Xvfb is ready once a full line has arrived.
     std::string number;
-    WaitUntil(
-        [&] {
-            number = ReadFile(folder_ / "xvfb.out");
-            return number.find('\n') != std::string::npos || !server_->Running();
-        },
-        std::chrono::seconds(30));
-    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start: " + server_->Stderr());
+    AwaitStart(*server_, "Xvfb", [&] {
+        number = ReadFile(folder_ / "xvfb.out");
+        return number.find('\n') != std::string::npos;
+    });
     // Only the first line is used: "99\n" becomes ":99".
     display_ = ":" + number.substr(0, number.find('\n'));
     windowManager_ = std::make_unique<ChildProcess>(
@@ -79,15 +90,11 @@
                                                          {"HOME", (folder_ / "home").string()},
                                                          {"XDG_CONFIG_HOME", (folder_ / "home/.config").string()}},
         (folder_ / "openbox").string());
-    // Ready once it has announced its work area on the root window.
-    if (!WaitUntil(
-            [&] {
-                // Tool returns "" when xprop fails, and the property's value is printed after " =
-                // " only once it is set.
-                return Tool("/usr/bin/xprop", {"-root", "_NET_WORKAREA"}).find(" = ") != std::string::npos;
-            },
-            std::chrono::seconds(30)))
-        throw std::runtime_error("openbox did not start: " + windowManager_->Stderr());
+    // Ready once it has announced its work area on the root window. Tool returns "" when xprop
+    // fails, and the property's value is printed after " = " only once it is set.
+    AwaitStart(*windowManager_, "openbox", [&] {
+        return Tool("/usr/bin/xprop", {"-root", "_NET_WORKAREA"}).find(" = ") != std::string::npos;
+    });
 }
 
 // Clients go first (the tray, then the window manager), and the X server they connect to goes
@@ -102,11 +109,8 @@
     tray_ = std::make_unique<ChildProcess>(
         "/usr/bin/trayer", std::vector<std::string>{"--edge", "bottom", "--align", "right", "--widthtype", "request"},
         std::vector<std::pair<std::string, std::string>>{{"DISPLAY", display_}}, (folder_ / "trayer").string());
-    // The wait ends on a trayer window or on trayer's exit; the Running check afterwards tells the
-    // two apart.
-    if (!WaitUntil([&] { return !WindowsOf(tray_->Pid()).empty() || !tray_->Running(); }, std::chrono::seconds(30)) ||
-        !tray_->Running())
-        throw std::runtime_error("trayer did not start: " + tray_->Stderr());
+    // A trayer that made its window and then exited does not count as ready.
+    AwaitStart(*tray_, "trayer", [&] { return !WindowsOf(tray_->Pid()).empty() && tray_->Running(); });
 }
 
 XSession::TEnvironment XSession::Environment() const {
